The B-spline sampler tests leave gaps where a wrong sampler would still pass. A fractional y is only sampled on images of constant value, where the weights hardly matter. Every image is one slice deep, so z is never exercised. The kernel is pinned at nine arguments only, and the byte sampler's outside value is always 0. We want both samplers checked against independently computed values, at whole and fractional positions on both axes, inside and beyond the edges, for float and byte images with several slices and channels. Every resize and rotation depends on these results.

The present sampler checks mostly rely on results that can be worked out by hand, and that makes them one-sided. In the one-four-one test, row is 4 pixels wide and 1 pixel high, and the checks on it pass 0.f for y. With clamped neighbours, all four rows of the 4 x 4 neighbourhood are then the same row. The y weights contribute only their sum, which is one.

That leaves room for a real mistake. If cubic_bspline_at took the fraction of x for its y weights, the checks on row would still pass, because any four weights that sum to one give the same answer on an image one pixel high. The constant images elsewhere in the tests hide the same mistake for the same reason. Nothing samples uneven values at a fractional y.

The smallest remedy for that is to stand the same four values upright. A column of 1, 2, 10 and 3 sampled at y = 1 must give 19/6, at y = 0 it must give 7/6, and half way between rows 1 and 2 it must give 280/48, about 5.833. A sampler that used the fraction of x, which is 0 here, would give 19/6, about 3.167, at y = 1.5 and would fail. The present checks never ask this question, since on uneven values they never take a fractional y.

The column alone does not cover combinations of both axes, though, and it says nothing about slices. The samplers take z, but each image in these tests has a depth of 1 and z is always 0. A wrong slice offset would therefore go unnoticed. Tracing sixteen products by hand for many positions is neither readable nor reliable, so I want a small reference computation in the tests and a grid of positions compared against it.

The obvious shortcut is to let that reference call cubic_bspline_weight, but then a fault in the kernel would appear on both sides of the comparison and cancel out. The header writes the kernel as a combination of truncated cubes. I write reference_weight in the piecewise form instead: 2/3 - a² + a³/2 for a distance a below 1, (2 - a)³/6 from 1 up to 2, and 0 from there on. It works in double, so its own rounding is negligible beside that of the float code.

This reference also allows a denser check of the kernel itself. The present value cases are whole and half arguments, while the sum-to-one test only constrains four weights together. Comparing the two forms at each multiple of 1/16 from -2 to 2 pins the single weights between those points. For x = 0.25, the truncated cubes give 3.671875/6 and the piecewise form gives 2/3 - 1/16 + 1/128, both about 0.611979. At these arguments the cubes are exact in float and only the division by 6 rounds, so the tolerance of 1e-6 used by the other kernel tests is comfortable.

For the samplers, reference_sum walks the 4 x 4 neighbours of a position and asks a callable for each sample. The two border rules then differ only in the position they pass in and in what that callable returns. For cubic_bspline_at, the position is clamped first and the neighbour coordinates are clamped as well. For cubic_bspline_at_or, the position stays as it is and a neighbour beyond an edge yields the outside value. This follows the contract in the header, and keeping the summation in one place means that the rules cannot drift apart by accident.

One detail could make such a comparison brittle: which cell a sampler chooses at a whole position, especially a negative one. It does not matter here. The choice only decides whether the fourth neighbour lies at distance 2 on one side or on the other, and the weight at distance 2 is exactly 0 in both forms. The reference can use floor without having to mirror the choice made by the sampler.

The image contents matter as much as the positions. The clamping test already fills its image with i*i % 7 for this purpose, so I turn that loop into fill_uneven with the modulus as a parameter and keep 7 where it is used today, which leaves those values as they are. The larger images use 251, which keeps each value at 250 or below and so fits a byte. In a 5 x 4 plane, slice 1 of channel 0 starts at index 20 with 400 % 251 = 149, while slice 0 starts with 0 and channel 1 starts at index 40 with 94. A mix-up of slices or channels therefore changes the results.

I choose 5 x 4 rather than a square so that confusing width with height also shows. The grid runs from 3 pixels before the image to 3 pixels past its last column and row, in steps of a quarter pixel. That covers the interior, the partly covered border and positions where no neighbour with any weight is inside. Quarter steps are exact in float, so the loop variables do not drift and the last position is really reached.

The outside value for the byte image is 255, because the present byte checks use 0 and cannot reveal how the byte is converted. At (-1, -1) in slice 1 of channel 0, only the corner sample 149 lies inside, with weight 1/36. The result must be 149/36 + 255 × 35/36, about 252.056. If the byte were taken as signed, the result would fall to about 3.17. The float image uses 40, which is also different from 0, so a border that is simply dropped from the sum fails there too.

For the tolerance I take 1e-3 on the grid. The values reach 255, and sixteen float products and additions at that size can accumulate an error of a few 1e-4 at worst. The constant byte image already uses the same tolerance at 200. Any mistake in an index or a weight on these uneven values is very likely to be far larger at many grid positions. A failing check prints x and y, so the position can be found without a debugger.

The checks that exist today all stay, since the hand-derived numbers explain the weights better than a reference does and would expose a mistake in the reference itself. The non-finite positions also remain with their explicit checks, because floor and the conversion to int in reference_sum are only meant for ordinary positions. The implementation of the samplers should satisfy all of this if it follows the header's contract. Beyond the new cases, the opening comment also has to change, so that it mentions the comparison with a reference.

@@ -3,10 +3,12 @@
  * neighbour's coordinates to the image. cubic_bspline_at_or gives a fixed outside value the weight
  * of every neighbour beyond the edges. The kernel tests pin single weights and their sum to one;
  * the sampler tests trace small float and byte images whose results follow by hand from those
- * weights.
+ * weights. Both are also compared with a reference in double that uses the piecewise form of the
+ * kernel, the samplers on a grid of positions inside and beyond the edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,15 @@
 
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 const float k_inf = std::numeric_limits<float>::infinity();
+
+// The kernel in its piecewise form and in double: a second route to the weights, so that a fault
+// in cubic_bspline_weight cannot cancel out of a comparison.
+double reference_weight(double x) {
+  const double a = std::fabs(x);
+  if (a >= 2.0) return 0.0;
+  if (a >= 1.0) return (2.0 - a) * (2.0 - a) * (2.0 - a) / 6;
+  return 2.0 / 3 - a * a + a * a * a / 2;
+}
 
 struct Weight_case {
   float x;
@@ -47,6 +58,35 @@
   }
 }
 
+TEST(Kernel, MatchesPiecewiseForm) {
+  // Multiples of 1/16 keep the cubes exact in float, so only the division by 6 rounds.
+  for (int i = -32; i <= 32; ++i) {
+    const float x = float(i) / 16;
+    EXPECT_NEAR(cubic_bspline_weight(x), reference_weight(x), 1e-6) << x;
+  }
+}
+
+// Fills image with the uneven values i*i % modulus, so that reading a wrong column, row, slice or
+// channel changes the result.
+template <typename T>
+void fill_uneven(cimg_library::CImg<T>& image, uint64_t modulus) {
+  for (uint64_t i = 0; i < image.size(); ++i) image.data()[i] = T(i * i % modulus);
+}
+
+// Weighs the 4 x 4 neighbours of (x, y) in double. value_at(i, j) gives the sample for column i
+// and row j, which may lie outside the image: the border rule is the caller's.
+template <typename Value_at>
+double reference_sum(double x, double y, Value_at value_at) {
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  double sum = 0.0;
+  for (int j = y0 - 1; j <= y0 + 2; ++j) {
+    for (int i = x0 - 1; i <= x0 + 2; ++i) {
+      sum += reference_weight(x - i) * reference_weight(y - j) * value_at(i, j);
+    }
+  }
+  return sum;
+}
+
 // Builds a zero image with v at (x, y) in plane 1 only, so any other plane must sample as 0.
 Hdr_image spike(uint32_t w, uint32_t h, uint32_t x, uint32_t y, float v) {
   Hdr_image image(w, h, 1, 3, 0.f);
@@ -72,12 +112,18 @@
   Hdr_image row(4, 1, 1, 1, 0.f);
   const float v[] = {1.f, 2.f, 10.f, 3.f};
   for (int x = 0; x < 4; ++x) row(x, 0) = v[x];
+  Hdr_image column(1, 4, 1, 1, 0.f);
+  for (int y = 0; y < 4; ++y) column(0, y) = v[y];
   // Weights 1/6, 4/6, 1/6 over columns 0 to 2 give (1 + 8 + 10) / 6.
   EXPECT_NEAR(cubic_bspline_at(row, 1.f, 0.f, 0, 0), 19.f / 6, 1e-5);
   // At the left edge the clamped neighbour repeats the edge: (1 + 4 + 2) / 6.
   EXPECT_NEAR(cubic_bspline_at(row, 0.f, 0.f, 0, 0), 7.f / 6, 1e-5);
   // Half way: weights 1/48, 23/48, 23/48, 1/48 over columns 0..3.
   EXPECT_NEAR(cubic_bspline_at(row, 1.5f, 0.f, 0, 0), (1 + 2 * 23 + 10 * 23 + 3) / 48.f, 1e-5);
+  // The same values down a column give the same results along y.
+  EXPECT_NEAR(cubic_bspline_at(column, 0.f, 1.f, 0, 0), 19.f / 6, 1e-5);
+  EXPECT_NEAR(cubic_bspline_at(column, 0.f, 0.f, 0, 0), 7.f / 6, 1e-5);
+  EXPECT_NEAR(cubic_bspline_at(column, 0.f, 1.5f, 0, 0), (1 + 2 * 23 + 10 * 23 + 3) / 48.f, 1e-5);
 }
 
 TEST(Samplers, ConstantImageEverywhere) {
@@ -96,8 +142,8 @@
 
 TEST(Samplers, ClampedPositions) {
   Hdr_image image(4, 3, 1, 1, 0.f);
-  // i*i % 7 gives uneven values, so clamping to the wrong column or row would change the result.
-  for (uint64_t i = 0; i < image.size(); ++i) image.data()[i] = float(i * i % 7);
+  // With uneven values, clamping to the wrong column or row would change the result.
+  fill_uneven(image, 7);
   // -5 clamps to column 0, 7 to column 3, and 50 to row 2, the last row of a height-3 image.
   EXPECT_EQ(cubic_bspline_at(image, -5.f, 1.f, 0, 0), cubic_bspline_at(image, 0.f, 1.f, 0, 0));
   EXPECT_EQ(cubic_bspline_at(image, 4.f + 3.f, 1.f, 0, 0), cubic_bspline_at(image, 3.f, 1.f, 0, 0));
@@ -130,4 +176,43 @@
   EXPECT_NEAR(cubic_bspline_at_or(bytes, 1.f, -1.f, 0, 0, 0), 10.f, 1e-4);  // row above
 }
 
+// Compares both samplers with the reference on one plane, from 3 pixels before the image to 3 past
+// its last column and row. Steps of 1/4 are exact in float, so the positions do not drift.
+template <typename T>
+void expect_reference(const cimg_library::CImg<T>& image, uint32_t z, uint32_t c, T outside) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  const auto clamped_at = [&](int i, int j) {
+    return double(image(std::min(std::max(i, 0), right), std::min(std::max(j, 0), bottom), z, c));
+  };
+  const auto bordered_at = [&](int i, int j) {
+    const bool inside = i >= 0 && i <= right && j >= 0 && j <= bottom;
+    return double(inside ? image(i, j, z, c) : outside);
+  };
+  for (float y = -3.f; y <= float(bottom + 3); y += 0.25f) {
+    const float y_in = std::min(std::max(y, 0.f), float(bottom));
+    for (float x = -3.f; x <= float(right + 3); x += 0.25f) {
+      const float x_in = std::min(std::max(x, 0.f), float(right));
+      EXPECT_NEAR(cubic_bspline_at(image, x, y, z, c), reference_sum(x_in, y_in, clamped_at), 1e-3)
+          << x << ", " << y;
+      EXPECT_NEAR(cubic_bspline_at_or(image, x, y, z, c, outside), reference_sum(x, y, bordered_at),
+                  1e-3)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(Samplers, MatchReferenceInEverySliceAndChannel) {
+  Hdr_image image(5, 4, 2, 3, 0.f);
+  Rgb8_image bytes(5, 4, 2, 3, 0);
+  // Modulus 251 keeps the values within a byte and tells the slices and channels apart.
+  fill_uneven(image, 251);
+  fill_uneven(bytes, 251);
+  for (uint32_t z = 0; z < 2; ++z) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      expect_reference(image, z, c, 40.f);
+      expect_reference(bytes, z, c, uint8_t(255));
+    }
+  }
+}
+
 }  // namespace
